The fill tests for the NVI fields add the replacement counts into one total, so that check can't tell which field a count belongs to, and cuts show up only in the note's wording. Simplify the check so expected replacements and cuts are stated per field.

`FillNviFields` returns a `NviFieldFit`, which holds a replacement count and a cut flag for each of the four fields. The test doesn't compare that result directly. It loops over `fit.replaced`, adds the counts up and compares the sum with a single number in `FillCase`. The loop is extra logic in the test, and it discards the information the structure exists to carry. The cut flags are never compared, so they matter only through the text from `NviFitNote`.

`BrokenValuesNamed` shows the loss. Its address `{x}` needs two replacements and its description `a;b` needs one, and the case expects 3. Counts of 2 for ADDR and 1 for COMM give 3, but so do 1 and 2, and the sum check accepts both. Today only the note comparison would notice the swap, so a failure there leaves open whether the counts or the wording are wrong. With `NviFieldFit{{2, 1, 0, 0}, {}}` as the expectation, swapped counts fail on `fit.replaced` itself. In `LongAddressCut`, the 200-byte address currently has an expected total of 0, which says nothing about the cut. The new expectation also requires the first `cut` flag to be true and the other three to be false.

I put a whole `NviFieldFit` in `FillCase` instead of a bare array of counts, because the type already groups both results and the cases can then state cuts as well. It has no equality operator, and a test is no reason to give it one, so I compare its two arrays separately. Both are standard arrays, which compare with `EXPECT_EQ` as they are.

The cases where nothing changes take `{}`, meaning all counts zero and no cuts, which is stricter than a zero total. The note checks stay, since the wording is a separate promise. The comment above the struct has to give the order of the arrays, because the expectations are positional, and the comment about totalling has to go.

@@ -90,14 +90,14 @@
         SafeCase{"LeadByteInsideStays", "\x81 b", 128, "\x81 b", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The NviFieldValues fields run addr, comm, hpgl, mail; the note is empty when nothing was
-// changed.
+// The NviFieldValues fields and the arrays of NviFieldFit run addr, comm, hpgl, mail; the note is
+// empty when nothing was changed.
 struct FillCase {
   const char* name;
   std::string wanted;
   FieldTexts texts;
   NviFieldValues values;
-  std::int64_t replaced;
+  NviFieldFit fit;
   std::string note;
 };
 
@@ -105,7 +105,7 @@
 
 class FillNviFieldsTest : public ::testing::TestWithParam<FillCase> {};
 
-// The replacements are kept per field and totalled here.
+// Replacements and cuts are compared field by field, so one noted on the wrong field fails.
 TEST_P(FillNviFieldsTest, EachFieldFromItsTexts) {
   NviFieldValues values;
   const NviFieldFit fit =
@@ -114,9 +114,8 @@
   EXPECT_EQ(values.comm, GetParam().values.comm);
   EXPECT_EQ(values.hpgl, GetParam().values.hpgl);
   EXPECT_EQ(values.mail, GetParam().values.mail);
-  std::int64_t replaced = 0;
-  for (const std::int64_t count : fit.replaced) replaced += count;
-  EXPECT_EQ(replaced, GetParam().replaced);
+  EXPECT_EQ(fit.replaced, GetParam().fit.replaced);
+  EXPECT_EQ(fit.cut, GetParam().fit.cut);
   EXPECT_EQ(NviFitNote(fit), GetParam().note);
 }
 
@@ -150,18 +149,19 @@
                  kShop,
                  {"1-2-3 Example-cho", "Bakery / open late / TEL 03-0000-0000",
                   "https://example.com/", "info@example.com"},
-                 0,
+                 {},
                  ""},
         FillCase{"OnlyThoseAsked", "addr,mail", kShop,
-                 NviFieldValues{"1-2-3 Example-cho", "", "", "info@example.com"}, 0, ""},
+                 NviFieldValues{"1-2-3 Example-cho", "", "", "info@example.com"}, {}, ""},
         FillCase{"CommFromWhatThereIs", "comm", Texts("", "", "", "", "03", ""),
-                 NviFieldValues{"", "TEL 03", "", ""}, 0, ""},
+                 NviFieldValues{"", "TEL 03", "", ""}, {}, ""},
         FillCase{"BrokenValuesNamed", "all", Texts("a;b", "", "{x}", "", "", ""),
-                 NviFieldValues{"(x)", "a,b", "", ""}, 3,
+                 NviFieldValues{"(x)", "a,b", "", ""}, NviFieldFit{{2, 1, 0, 0}, {}},
                  "ADDR: 2 braces, semicolons or line breaks replaced; COMM: 1 brace, semicolon "
                  "or line break replaced"},
         FillCase{"LongAddressCut", "addr", Texts("", "", kLongAddress, "", "", ""),
-                 NviFieldValues{std::string(128, 'x'), "", "", ""}, 0, "ADDR: cut at 128 bytes"}),
+                 NviFieldValues{std::string(128, 'x'), "", "", ""},
+                 NviFieldFit{{}, {true, false, false, false}}, "ADDR: cut at 128 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // COMM is filled from three point fields, so asking for it keeps just those; all NVI fields keep
